When a user file written back a second time differs from the first write-back, the fuzz target stops by naming only the failed comparison. It should also say on stderr where the two files first differ, by record and byte, so the settings group at fault can be identified from the output.

The target writes the user file back once into user1, loads that result, writes it back again into user2, and then checks user2 == user1. KAV_FUZZ_CHECK prints the text of the condition with its file and line, and then traps. For a mismatch, that is "property failed: user2 == user1" and a position in the source, which is the same for every possible cause. Whoever looks at the crash has to rerun the input and dump both strings to learn which value did not survive the round trip.

The user file has fixed layouts in 128-byte records, and settings.h documents its fields by record and byte, both counted from 1. So I want the first difference reported in those terms, because a raw offset would still have to be converted by hand. I do this in a small function in this file instead of extending KAV_FUZZ_CHECK. The macro knows only a condition, and the record length is specific to the user file. The report runs just before the existing check and only when the strings differ, so the check still decides the outcome and a passing input prints nothing extra.

The two files may also differ in length, with one being the start of the other. Then there is no pair of bytes to show, so the report gives the position just after the shorter file and says that one file ends there. Both lengths are printed in any case. The bytes go through unsigned char, so that a value such as 0xff prints as ff and not as a sign-extended number.

For example, suppose the files first differ at offset 444, with 00 in user1 and 80 in user2. Today only the failed condition appears. With the report, the line before it names record 4 byte 61 and says "00 became 80", which leads to the first real of record 4. If user1 has 2304 bytes and user2 is its first 2176 bytes, the report names record 18 byte 1 and says that one file ends there.

@@ -6,6 +6,7 @@
 // Input: KAVUSER.DAT, the part separator, KAVSITE.DAT, the part separator, KAVINIT.DAT.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return true;
 }
 
+// Says on stderr where the user file written back twice first differs from the one written back
+// once, by record and byte as the settings groups count them (both from 1).
+void ReportUserDifference(const std::string& once, const std::string& twice) {
+  constexpr std::size_t kUserRecordBytes = 128;
+  std::size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::fprintf(stderr, "user file: %zu bytes written once, %zu written twice; record %zu byte %zu: ",
+               once.size(), twice.size(), at / kUserRecordBytes + 1, at % kUserRecordBytes + 1);
+  if (at < once.size() && at < twice.size()) {
+    std::fprintf(stderr, "%02x became %02x\n", static_cast<unsigned char>(once[at]),
+                 static_cast<unsigned char>(twice[at]));
+  } else {
+    std::fprintf(stderr, "one file ends here\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,7 @@
   // written back unchanged. (The site file is laid out by the init file's formats, which may
   // put anything anywhere, its header included.)
   KAV_FUZZ_CHECK(LoadAndWriteBack(user1, parts[1], parts[2], user2, site2));
+  if (user2 != user1) ReportUserDifference(user1, user2);
   KAV_FUZZ_CHECK(user2 == user1);
   return 0;
 }
